record-info tells the user how many beats a recording has, but not what kind they are. A record of purely normal beats and one full of ventricular beats look the same apart from the total, so choosing a recording to play means opening its annotations in another tool. Please have record-info also report how many beats there are of each WFDB type, ordered by annotation code. The text output should show this under the beat total, and --json should carry it as beat_types. For recordings without beats, the text output stays as it is and the JSON list is empty.

Today the only thing record-info says about beats is a single total. In text mode RunRecordInfo prints one line with info.annotationCount and info.beatCount, and in JSON mode PrintJsonInfo writes the same two numbers under "annotations" and "beats". The types are lost at this point, although they are probably what a user most wants to know when picking a recording for an arrhythmia test. The recordings library already has them, because ORVORecGetBeats copies the WFDB annotation code of each beat and ORVORecAnnotationCodeName turns a code into its mnemonic.

I therefore want one helper, CountBeatTypes, that returns the number of beats for each code, and I want both output modes to use it so that their figures cannot drift apart. The alternative is to walk all annotations with ORVORecGetAnnotation and filter on isBeat. That fills a struct with a 128-byte text for every annotation, only to read two integers from it. ORVORecGetBeats is the better fit: it returns just the beats, and it accepts a null times array, so I can ask for the codes alone. One call with a buffer of beatCount 32-bit codes is enough. Even a long recording with 100000 beats needs only 400000 bytes, so reading in blocks is not worth the extra code.

A std::map keyed by the code gives a stable order without a separate sort. Sorting by frequency would put the dominant type first, but the order of the types would then change from one recording to the next, which makes two outputs harder to compare. With ordering by code, N always comes before V, because their codes are 1 and 5.

Take a recording whose only annotations are four beats with the codes 1, 1, 5 and 1. At present the text output says "annotations 4, beats 4" followed by a blank line, and the JSON has 4 under both keys. With the change, the same first line is followed by "beat types: N 3, V 1" and then the blank line. The JSON keeps both totals and gains beat_types with two entries: code 1, type "N", count 3, and code 5, type "V", count 1.

In JSON I prefer a list of objects to an object keyed by mnemonic. The library returns "?" for codes without a mnemonic, and "?" is also the name of one of the QRS types, so a mnemonic is not a safe unique key in principle. A list that carries the numeric code next to the name cannot silently overwrite an entry. It also matches the way signals and segments are already passed to PrintJson as lists.

A recording without beats, such as a CSV file, needs care in both modes. CountBeatTypes returns an empty map before it calls the library, so PrintBeatTypes prints nothing. The blank line that used to be part of the totals' format string is now printed on its own after PrintBeatTypes, so the text for such a recording is the same as before. In JSON the key is still present, with an empty list, so a script does not have to test for it. The comment above PrintJsonInfo describes how the JSON differs from the text, so it has to mention this as well.

ORVORecGetBeats can return a negative code like the library's other counting calls. In that case I pass the path to ThrowRecordingsFailure, which raises the library's last failure as an exception. Ignoring the error would leave a total with no types under it and no explanation. In JSON mode the counting happens before PrintJson, so a failure there does not leave half a document on standard output.

A test should use a small WFDB record with at least two beat types and check the text line, the order of the entries and that the counts add up to the beat total. A second test should use a recording without beats and check that the text has no "beat types" line and that beat_types is an empty list. It is also worth including an annotation that is not a beat, to confirm that it raises the annotation count but does not appear among the types.

@@ -1,5 +1,8 @@
 // record-info PATH: what a WFDB, EDF/EDF+/BDF or CSV recording holds.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using Row = TableRow;
+
+// The number of beats of each WFDB annotation code, in the order of the codes; empty for a
+// recording without beats.
+std::map<int32_t, int64_t> CountBeatTypes(const RecordingSource& source)
+{
+    std::map<int32_t, int64_t> counts;
+    const int64_t beatCount = source.info().beatCount;
+    if (beatCount <= 0)
+        return counts;
+    std::vector<int32_t> codes(static_cast<std::size_t>(beatCount));
+    // Only the codes are needed, so no array is given for the times.
+    const int64_t copied = ORVORecGetBeats(source.handle(), 0, beatCount, nullptr, codes.data());
+    if (copied < 0)
+        ThrowRecordingsFailure(source.path());
+    codes.resize(static_cast<std::size_t>(copied));
+    for (const int32_t code : codes)
+        ++counts[code];
+    return counts;
+}
+
+// One line such as "beat types: N 3, V 1"; prints nothing for a recording without beats.
+void PrintBeatTypes(const RecordingSource& source)
+{
+    std::string line;
+    for (const auto& [code, count] : CountBeatTypes(source)) {
+        line += line.empty() ? "beat types: " : ", ";
+        line += std::string(ORVORecAnnotationCodeName(code)) + " " + std::to_string(count);
+    }
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
+}
 
 // Builds one table row per signal after a header row; every row keeps the header's ten columns in
 // the same order.
@@ -53,7 +87,8 @@
 }
 
 // Holds the same figures as the text output, but numbers are left unformatted, voltage is a
-// boolean, the segments are listed even when there is only one, and no warnings are printed.
+// boolean, the segments are listed even when there is only one, the beat types are an empty list
+// when there are no beats, and no warnings are printed.
 void PrintJsonInfo(const RecordingSource& source)
 {
     const ORVORecInfo& info = source.info();
@@ -77,11 +112,16 @@
         segments.push_back(
             {{"onset_s", segment.onset}, {"position_s", segment.position}, {"duration_s", segment.duration}});
     }
+    Json beatTypes = Json::array();
+    for (const auto& [code, count] : CountBeatTypes(source))
+        beatTypes.push_back(
+            {{"code", code}, {"type", std::string(ORVORecAnnotationCodeName(code))}, {"count", count}});
     PrintJson({{"path", source.path()},
                {"format", std::string(info.format)},
                {"seconds", info.duration},
                {"annotations", info.annotationCount},
                {"beats", info.beatCount},
+               {"beat_types", beatTypes},
                {"signals", signals},
                {"segments", segments}});
 }
@@ -107,8 +147,10 @@
     std::printf("%s: %s, %d signal%s, %.3f s\n", source.path().c_str(), info.format, info.signalCount,
                 info.signalCount == 1 ? "" : "s", info.duration);
     // Both counts are cast to long long so they match %lld whatever their integer type.
-    std::printf("annotations %lld, beats %lld\n\n", static_cast<long long>(info.annotationCount),
+    std::printf("annotations %lld, beats %lld\n", static_cast<long long>(info.annotationCount),
                 static_cast<long long>(info.beatCount));
+    PrintBeatTypes(source);
+    std::printf("\n");
     PrintSignals(source);
     if (info.segmentCount > 1)
         PrintSegments(source);
